When "Öffnen" fails on a damaged or unreadable show file, the user gets only an error-log entry, although a good ".~pvs" backup may lie beside it. Please offer that backup: if it can be read, ask whether to open it instead, naming both files and the backup's date. On Yes the backup is loaded, a warning is logged, and the show stays unnamed so that a plain save cannot overwrite the backup. The next save dialog then suggests the file that failed. On No, or without a usable backup, everything stays as it is today.

OpenProjectFile ends in a bare call to OpenProject with the chosen path, and whatever that returns is the end of the matter. If the file cannot be read, readError is set. If its container does not decode, DecodeShowString raises and contentError is set. In both cases the user sees no new show and has to look into the error log to learn why.

The program already keeps what the user needs at that moment. A save with backup leaves the previous show beside the file with the extension ".~pvs". Nothing on the open path knows about it, so the user has to remember that it exists, switch the dialog to all files and pick it by hand.

Picking it by hand is also risky. On success OpenProject calls SetProjectFileName with the path it has read, so the show is then named after the backup. BackupFileName replaces the extension with ".~pvs", which for a backup gives the same name again. The next "Speichern" would therefore write over the only good copy. A proper offer has to load the backup without giving the show that name.

So I need the whole of OpenProject with one difference at its end: which name the show gets. I move its body into OpenShow, which takes a second argument, damaged, the show file that the backup stands in for. OpenProject becomes a call with an empty damaged, so its direct callers, such as the benchmarks, still get the file's name on success and an empty name after a module failure.

The simpler alternative is to call OpenProject on the backup and then SetProjectFileName with an empty string. That would announce the backup as the show's file for a moment, and the event loop can run in between, because RunOffGuiThread frees the store after the name is set. Deciding the name once, inside OpenShow, avoids that window.

An unnamed show raises the question of what the save dialog should start with. Both SaveProjectAs and AutoSaveProject pass an empty current name to Prompts().SaveFileName. After a recovery, the natural target is the file that failed, so I remember it in RecoveredShow and pass that. It is empty in every other situation, so the dialog then receives an empty text as it does now.

RecoveredShow must not outlive the show it describes. SetProjectFileName is the only way the show's name changes, so clearing the value there covers a successful save and an ordinary open, as well as any other caller that resets the name. OpenShow sets it directly after that call, and only when loading succeeded. If a later open fails before any module has read anything, the function returns earlier, and the value stays with the show that is still in memory.

If the user accepts the suggested name, ConfirmOverwrite still asks about the existing file, and SaveProjectAs then saves with backup set to false. The good ".~pvs" is therefore not replaced by the damaged file. This is the main reason for going through the save dialog rather than naming the show after the damaged file at once: a plain save would then turn the damaged file into the new backup.

Not every backup is worth offering. ReplaceWithCopy may make the backup a hard link to the show file, so damage done in place can reach both names. I therefore check that the backup's container decodes before asking. The check needs the same reading steps as the open, so I move those into ReadShowFile, with the same checks and the same messages for a folder, a failed open and a read error. The check runs through RunOffGuiThread as well, so the clock keeps ticking. It costs a second read of the backup, but only after a failure.

Two path cases need care. A save through a symbolic link puts the backup beside the link's target, so I look there by way of ResolveWriteTarget. That function raises on a link loop, in which case there is no backup to offer. If the user chose a ".~pvs" file in the first place, the computed backup is the chosen file itself, and I skip the question.

Take "/shows/gala.pvs" cut off in the middle of its text, with an intact "/shows/gala.~pvs" beside it. Today DecodeShowString raises, "Fehler beim Öffnen: " with the reason is logged, OpenProjectFile returns false and the old show stays. With the change the same entry is logged first, then the question names both paths and the backup's modification time. On Yes the backup is loaded, ProjectFileName is empty, a warning is logged, OpenProjectFile returns true, and the next save dialog receives "/shows/gala.pvs" as its current name. On No the result is false, as now.

If the same file has no backup, or one that is an empty file, UsableBackup returns an empty string. No question appears and the result is the same false as today. The headless prompts answer No to questions, so an unattended run never switches to a backup by itself.

The offer also applies when a module fails while taking its sections. The show in memory is then a mixture without a name, so loading a complete backup over it is an improvement. The question says "nicht vollständig geöffnet" so that it fits this case too. One limit remains: OpenProjectFile saves first only when the current show has an existing file, so edits to a recovered show that was never saved are not saved before another open, just like those of any other unnamed show.

Tests should use scripted prompts and pin down the Yes path: the return value, the empty ProjectFileName, the backup's bytes unchanged, and the name passed to the next save dialog. They should also cover No, a missing backup, a damaged backup, and a ".~pvs" file chosen directly, where no question may appear. A further case should save the recovered show and check that the following save dialog no longer receives the old suggestion.

@@ -233,9 +233,19 @@
     return instance;
 }
 
+namespace {
+
+// The show file that did not open while its backup did: the show in memory came
+// from that backup and has no name yet. The save dialogs suggest this file.
+// Empty for every other show.
+QString RecoveredShow;
+
+} // namespace
+
 void SetProjectFileName(const QString& fileName)
 {
     ProjectFileName = fileName;
+    RecoveredShow.clear();
     emit ProjectSignals().projectFileNameChanged(fileName);
 }
 
@@ -338,7 +348,27 @@
 
 // ---- show operations ----
 
-bool OpenProject(const QString& fileName)
+namespace {
+
+// Reads a whole show file into bytes. Returns the reason of a failure, empty on
+// success; runs on any thread.
+QString ReadShowFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (QFileInfo(fileName).isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner.").arg(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\": %2").arg(fileName, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("\"%1\": %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// Opens the show in fileName. damaged is empty for a show opened as itself, which
+// then takes the file's name; for a backup it is the show file that the backup
+// stands in for, and the show gets no name, so that no save writes to the backup.
+bool OpenShow(const QString& fileName, const QString& damaged)
 {
     // A save still being written would give the show its file's name after this
     // show has been opened.
@@ -356,22 +386,9 @@
     std::unique_ptr<TPreparedText> prepared;
     RunOffGuiThread([&] {
         QByteArray bytes;
-        {
-            QFile file(fileName);
-            if (QFileInfo(fileName).isDir()) {
-                readError = QStringLiteral("\"%1\" ist ein Ordner.").arg(fileName);
-                return;
-            }
-            if (!file.open(QIODevice::ReadOnly)) {
-                readError = QStringLiteral("\"%1\": %2").arg(fileName, file.errorString());
-                return;
-            }
-            bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                readError = QStringLiteral("\"%1\": %2").arg(fileName, file.errorString());
-                return;
-            }
-        }
+        readError = ReadShowFile(fileName, bytes);
+        if (!readError.isEmpty())
+            return;
         try {
             qsizetype consumed = 0;
             ini->SetText(DecodeShowString(bytes, consumed));
@@ -406,10 +423,20 @@
     // A module that failed leaves a mixture of the old show and the file's
     // first sections in memory: it is neither the one nor the other, so it has
     // no file; a save asks for a name.
-    SetProjectFileName(loaded ? fileName : QString());
+    // A show from a backup has no file either, but one to suggest.
+    SetProjectFileName(loaded && damaged.isEmpty() ? fileName : QString());
+    if (loaded)
+        RecoveredShow = damaged;
     // The store of a large show takes a while to free: not on the GUI thread.
     RunOffGuiThread([&ini] { ini.reset(); });
     return loaded;
+}
+
+} // namespace
+
+bool OpenProject(const QString& fileName)
+{
+    return OpenShow(fileName, QString());
 }
 
 void WaitForShowSaves()
@@ -474,7 +501,7 @@
 bool SaveProjectAs(TSaveMode mode)
 {
     WaitForShowSaves();
-    const QString chosen = Prompts().SaveFileName(ProjectDialogOptions(), QString());
+    const QString chosen = Prompts().SaveFileName(ProjectDialogOptions(), RecoveredShow);
     if (chosen.isEmpty() || !ConfirmOverwrite(chosen))
         return false;
     return mode == TSaveMode::Background ? SaveProjectInBackground(chosen, false) : SaveProject(chosen, false);
@@ -486,7 +513,7 @@
     try {
         if (!ProjectFileName.isEmpty() && QFileInfo::exists(ProjectFileName))
             return SaveProject(ProjectFileName, true) ? TAutoSave::Saved : TAutoSave::Failed;
-        const QString chosen = Prompts().SaveFileName(ProjectDialogOptions(), QString());
+        const QString chosen = Prompts().SaveFileName(ProjectDialogOptions(), RecoveredShow);
         if (chosen.isEmpty() || !ConfirmOverwrite(chosen))
             return TAutoSave::Cancelled;
         return SaveProject(chosen, false) ? TAutoSave::Saved : TAutoSave::Failed;
@@ -666,6 +693,67 @@
     return true;
 }
 
+namespace {
+
+// Whether a show file can be read and its container decodes; no module reads
+// anything.
+bool ShowFileDecodes(const QString& fileName)
+{
+    bool decodes = false;
+    RunOffGuiThread([&fileName, &decodes] {
+        try {
+            QByteArray bytes;
+            if (!ReadShowFile(fileName, bytes).isEmpty())
+                return;
+            qsizetype consumed = 0;
+            DecodeShowString(bytes, consumed);
+            decodes = true;
+        } catch (const std::exception&) {
+            decodes = false;
+        }
+    });
+    return decodes;
+}
+
+// The backup of a show file that did not open, empty when there is none that
+// could replace it. The backup may be a hard link to the show file, so damage can
+// have reached both: only one that decodes counts.
+QString UsableBackup(const QString& showFile)
+{
+    try {
+        // A save through a symbolic link leaves the backup beside the link's target.
+        const QString target = ResolveWriteTarget(showFile);
+        const QString backup = BackupFileName(target);
+        // A backup that was chosen itself has no further backup.
+        if (backup != target && ShowFileDecodes(backup))
+            return backup;
+    } catch (const std::exception&) {
+        // A link loop names no file, so there is no backup either.
+    }
+    return QString();
+}
+
+// After showFile failed to open: offers its backup and opens it on Yes (headless,
+// the answer is No). True when the backup was opened completely.
+bool OpenBackupInstead(const QString& showFile)
+{
+    const QString backup = UsableBackup(showFile);
+    if (backup.isEmpty())
+        return false;
+    const QString saved = QFileInfo(backup).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!Prompts().AskYesNo(QStringLiteral("Das Projekt \"%1\" konnte nicht vollständig geöffnet werden (siehe Fehlerlog). "
+                                           "Soll stattdessen das Backup \"%2\" vom %3 geöffnet werden?")
+                                .arg(showFile, backup, saved)))
+        return false;
+    if (!OpenShow(backup, showFile))
+        return false;
+    AddToErrorLog(elWarning, QStringLiteral("Statt \"%1\" wurde das Backup \"%2\" vom %3 geöffnet.")
+                                 .arg(showFile, backup, saved));
+    return true;
+}
+
+} // namespace
+
 bool OpenProjectFile()
 {
     const QString chosen = Prompts().OpenFileName(ProjectDialogOptions(), QString());
@@ -674,5 +762,5 @@
     if (AutoSpeichern && !ProjectFileName.isEmpty() && QFileInfo::exists(ProjectFileName)
         && AutoSaveProject() == TAutoSave::Failed && !GoOnAfterFailedSave())
         return false;
-    return OpenProject(chosen);
-}
+    return OpenProject(chosen) || OpenBackupInstead(chosen);
+}
